The recordset benchmark prints one ratio of `CRecordset` time over plain fetch time, for a row with an integer, a double and a text column together. When that ratio misses the goal of 1.3, nothing tells us which column type is responsible, or whether the cost lies in stepping from row to row. Please have it also measure and print the comparison for each of the three columns alone, and for walking the rows without reading a column. The existing whole-row line, its goal and the two existing benchmark names should stay as they are.

The program has one query, `kQuery`, and two loops written against it. `ReadRecordset` opens a forward-only recordset and takes columns 0, 1 and 2 into variants. `ReadPlain` sends the same text through `SQLExecDirectW` and takes columns 1, 2 and 3 with `SQLGetData`. At the end, `main` divides one best time by the other and prints a single ratio next to the goal.

That ratio says whether the goal is met, but not why it is missed. Three conversions of different kinds are summed in it: an integer through `kCLong`, a double through `kCDouble` and wide text through `kCWChar`. The cost of moving to the next row is in it as well. A `CDBVariant` carries a `CString` and a byte vector, so text is an obvious suspect, but the present output can neither confirm nor refute that.

Suppose the whole row takes 0.200 s plain and 0.300 s through the recordset. The present lines print a ratio of 1.50 and stop there. With the breakdown, the same line still appears, followed by four more. If the text column alone took 0.100 s plain and 0.180 s through the recordset, its line would show 1.80 and point at the text path. These figures are only an illustration of the arithmetic.

I want the parts measured by the same two loops as the whole row, not by copies of them. Eight more hand-written functions would drift apart, and a difference between two loops would then show up as a difference between two column types. So each loop takes a description of what it reads: the query, and the position of each column in that query's rows, with -1 for a column that is not read.

The position has to be part of the description because it changes with the query. In the whole row `name` is at position 2, so `GetFieldValue` gets 2 and `SQLGetData` gets 3. When the query gives only `name`, the same column is at position 0, so the two calls must get 0 and 1. Storing the position counted from 0 and adding 1 on the ODBC side keeps both numbering schemes right from a single number.

The description could be an ordinary function argument, but then both loops would test it for every column of all 200,000 rows. That work would be small, yet it would fall on both sides and so pull the ratio slightly towards 1. I make it a template argument instead and select the columns with `if constexpr`. The whole-row versions then make the same three calls per row as today, and a column that is left out costs nothing in the loop. The file already passes the non-const `data()` of a `std::u16string`, which needs C++17, so `if constexpr` is available.

Keeping the loops free of parameters has a second benefit. They are still plain `long (*)()` functions, so `Read` and `BestSeconds` can take them without any change. The parts can go into a small table of titles, benchmark names and function pointers, which `main` walks once to register them and once to time them.

The fourth part, which reads no column at all, is what makes the other three readable. Each single-column time includes the fetch of every row, so a high ratio for `id` could come from the integer conversion or from `MoveNext`. I give this part the same query as the `id` part, so the server sends identical rows for both and only the field read differs. `CRecordset` is documented to read a row's columns up to the index that is asked for, so this part probably leaves the column unread on the recordset side too.

The parts will not add up to the whole row, and the output should not suggest that they do. Each query has its own execution time on the server, and that time is in both the numerator and the denominator. For this reason I print the four lines as separate ratios, indented under the main one, and I put no goal on them. The 1.3 target belongs to the three columns together, and the comment at the top of the file should say so.

The single-column queries reuse the expressions of the full query unchanged. For `g` = 3 the full query gives 3, 1.5 and `name 3`; the `amount` query gives just 1.5 and the `name` query just `name 3`. Every query keeps the series bound of 200000, because the row count is compared with `kRows`, and the comment about changing the two together now has to cover all of them. I also take care with the query texts because the plain loop ends only when `SQLFetch` returns `kNoData`, so a statement the server rejects would not end it cleanly.

There is one compiler matter. In a version of `ReadPlain` that skips a column, that column's buffer is never touched, and in the version that reads nothing `indicator` is unused as well. Some compilers may warn about this when the only use sits in a discarded branch. I mark those four locals `[[maybe_unused]]`. The variants in `ReadRecordset` have non-trivial constructors, so they need no such mark.

Anyone running the program will notice two things. It takes longer, since the final section makes 40 more reads (four parts, two sides, five rounds) and eight more benchmarks are registered. Also, the new names are `Recordset/id`, `PlainFetchGetData/id` and so on, so a filter of `Recordset` now matches the parts too, while `^Recordset$` selects the whole row alone. The names `Recordset` and `PlainFetchGetData` keep their meaning, and the first printed line keeps its wording.

No unit test fits here, because the numbers depend on the server. What should be checked on a run is that all ten benchmarks finish without the wrong-row-count error, which shows that each new query gives 200,000 rows to both loops. The output should then hold the familiar line with the goal, followed by one line each for `id`, `amount`, `name` and the bare rows. Without `QOR_TEST_DB_CONN` the program should still measure nothing.

@@ -1,6 +1,7 @@
 // Reading 200,000 rows of three columns through CRecordset against a plain SQLFetch/SQLGetData
-// loop over the same rows on the same connection. Needs the test server (QOR_TEST_DB_CONN, as
-// scripts/test-servers.sh sets it). Prints recordset time over plain time (goal: 1.3 or less).
+// loop over the same rows on the same connection; then the same for each column alone and for the
+// rows with no column read. Needs the test server (QOR_TEST_DB_CONN, as scripts/test-servers.sh
+// sets it). Prints recordset time over plain time (goal for the three columns: 1.3 or less).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +28,28 @@
 namespace {
 
 constexpr int kRows = 200000;
-// The query yields exactly kRows rows; the series bound and kRows must change together, or every
-// iteration reports a wrong row count.
-constexpr const char* kQuery =
+
+// What a pair of loops reads: the query, and the position of each column in its rows, counted
+// from 0, or -1 for a column the loops do not read.
+struct Shape {
+    const char* query;
+    short id, amount, name;
+};
+
+// Every query yields exactly kRows rows; the series bounds and kRows must change together, or
+// every iteration reports a wrong row count.
+constexpr Shape kAllColumns = {
     "SELECT g AS id, g * 0.5::float8 AS amount, 'name ' || g AS name "
-    "FROM generate_series(1, 200000) AS g";
+    "FROM generate_series(1, 200000) AS g",
+    0, 1, 2};
+constexpr Shape kIdOnly = {"SELECT g AS id FROM generate_series(1, 200000) AS g", 0, -1, -1};
+constexpr Shape kAmountOnly = {
+    "SELECT g * 0.5::float8 AS amount FROM generate_series(1, 200000) AS g", -1, 0, -1};
+constexpr Shape kNameOnly = {
+    "SELECT 'name ' || g AS name FROM generate_series(1, 200000) AS g", -1, -1, 0};
+// The rows of kIdOnly, stepped through without reading their column.
+constexpr Shape kRowsOnly = {kIdOnly.query, -1, -1, -1};
+
 constexpr short kHandleStmt = 3, kCLong = 4, kCDouble = 8, kCWChar = -8, kNoData = 100;
 
 CDatabase& Db() {
@@ -41,39 +59,49 @@
 
 // Reads a forward-only recordset to its end. GetFieldValue numbers columns from 0, while
 // SQLGetData below numbers them from 1. Each field is fetched into a variant and then dropped.
+// The shape is a template argument, so that choosing the columns costs neither loop a test per
+// row.
+template <const Shape& kShape>
 long ReadRecordset() {
     CRecordset rs(&Db());
-    rs.Open(CRecordset::forwardOnly, kQuery);
+    rs.Open(CRecordset::forwardOnly, kShape.query);
     long rows = 0;
     CDBVariant id, amount, name;
     while (!rs.IsEOF()) {
-        rs.GetFieldValue(short(0), id);
-        rs.GetFieldValue(short(1), amount);
-        rs.GetFieldValue(short(2), name);
+        if constexpr (kShape.id >= 0)
+            rs.GetFieldValue(kShape.id, id);
+        if constexpr (kShape.amount >= 0)
+            rs.GetFieldValue(kShape.amount, amount);
+        if constexpr (kShape.name >= 0)
+            rs.GetFieldValue(kShape.name, name);
         ++rows;
         rs.MoveNext();
     }
     return rows;
 }
 
+template <const Shape& kShape>
 long ReadPlain() {
     void* hstmt = nullptr;
     SQLAllocHandle(kHandleStmt, Db().m_hdbc, &hstmt);
     // The connection's dialect converts the query to the server's UTF-16 text; the length passed
     // is in 16-bit units, not bytes.
-    std::u16string text = Db().GetDialect().ToServerText(kQuery);
+    std::u16string text = Db().GetDialect().ToServerText(kShape.query);
     SQLExecDirectW(hstmt, reinterpret_cast<unsigned short*>(text.data()), int(text.size()));
     long rows = 0;
-    int id;
-    double amount;
+    [[maybe_unused]] int id;
+    [[maybe_unused]] double amount;
     // name holds up to 256 16-bit units, so sizeof name passes 512 bytes as the buffer size.
-    unsigned short name[256];
-    long indicator;
+    [[maybe_unused]] unsigned short name[256];
+    [[maybe_unused]] long indicator;
     // Reads rows until SQLFetch returns kNoData.
     while (SQLFetch(hstmt) != kNoData) {
-        SQLGetData(hstmt, 1, kCLong, &id, sizeof id, &indicator);
-        SQLGetData(hstmt, 2, kCDouble, &amount, sizeof amount, &indicator);
-        SQLGetData(hstmt, 3, kCWChar, name, sizeof name, &indicator);
+        if constexpr (kShape.id >= 0)
+            SQLGetData(hstmt, kShape.id + 1, kCLong, &id, sizeof id, &indicator);
+        if constexpr (kShape.amount >= 0)
+            SQLGetData(hstmt, kShape.amount + 1, kCDouble, &amount, sizeof amount, &indicator);
+        if constexpr (kShape.name >= 0)
+            SQLGetData(hstmt, kShape.name + 1, kCWChar, name, sizeof name, &indicator);
         ++rows;
     }
     // Each call allocates its own statement handle, and that handle is freed here after every
@@ -104,6 +132,27 @@
     return best;
 }
 
+// A part of the work compared by itself: the title of its printed line, then the benchmark name
+// and the loop of each side.
+struct Part {
+    const char* title;
+    const char* recordsetName;
+    long (*readRecordset)();
+    const char* plainName;
+    long (*readPlain)();
+};
+
+constexpr Part kParts[] = {
+    {"id alone", "Recordset/id", ReadRecordset<kIdOnly>, "PlainFetchGetData/id",
+     ReadPlain<kIdOnly>},
+    {"amount alone", "Recordset/amount", ReadRecordset<kAmountOnly>, "PlainFetchGetData/amount",
+     ReadPlain<kAmountOnly>},
+    {"name alone", "Recordset/name", ReadRecordset<kNameOnly>, "PlainFetchGetData/name",
+     ReadPlain<kNameOnly>},
+    {"rows, no column read", "Recordset/rows", ReadRecordset<kRowsOnly>, "PlainFetchGetData/rows",
+     ReadPlain<kRowsOnly>},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,20 +164,33 @@
     try {
         Db().SetQueryTimeout(0);
         Db().OpenEx(connect, CDatabase::noOdbcDialog);
-        benchmark::RegisterBenchmark("Recordset", Read, ReadRecordset)
+        benchmark::RegisterBenchmark("Recordset", Read, ReadRecordset<kAllColumns>)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("PlainFetchGetData", Read, ReadPlain)
+        benchmark::RegisterBenchmark("PlainFetchGetData", Read, ReadPlain<kAllColumns>)
             ->Unit(benchmark::kMillisecond);
+        for (const Part& part : kParts) {
+            benchmark::RegisterBenchmark(part.recordsetName, Read, part.readRecordset)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(part.plainName, Read, part.readPlain)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
-        // The printed ratio comes from these separate timings, not from the benchmark library's
+        // The printed ratios come from these separate timings, not from the benchmark library's
         // results. Plain runs first, then the recordset.
-        double plain = BestSeconds(ReadPlain);
-        double recordset = BestSeconds(ReadRecordset);
+        double plain = BestSeconds(ReadPlain<kAllColumns>);
+        double recordset = BestSeconds(ReadRecordset<kAllColumns>);
         std::printf(
             "\n%d rows, best of 5: plain %.3f s, CRecordset %.3f s: ratio %.2f "
             "(goal: 1.3 or less)\n",
             kRows, plain, recordset, recordset / plain);
+        // The parts show where the time goes; the goal is not set for them.
+        for (const Part& part : kParts) {
+            plain = BestSeconds(part.readPlain);
+            recordset = BestSeconds(part.readRecordset);
+            std::printf("  %s: plain %.3f s, CRecordset %.3f s: ratio %.2f\n", part.title, plain,
+                        recordset, recordset / plain);
+        }
     } catch (CException* e) {
         // Exceptions arrive as pointers and are freed with Delete once the message is printed.
         std::printf("recordset_bench: %s\n", UTIL::GetExceptionMessage(e).GetString());
